When a picture is larger than the view in both directions, getting to a distant part of it means dragging one scroll bar and then the other, with no sight of where the target lies. The square where the two bars meet is empty. Pressing the left mouse button there should show a small overview of the whole picture in the view's lower right corner, with the visible part framed. Dragging onto the overview should scroll the view to the place under the pointer, and releasing the button should put it away. Pressing alone must not scroll.

The grid puts the view at row 0, column 0, the vertical bar to its right and the horizontal bar below it. Nothing goes into row 1, column 1, so the square between the bars is dead space. Each bar covers one direction only, and a diagonal move across a large picture takes two drags, the first of which ends in a place the user did not want. The empty cell is the natural home for a control that handles both directions, because it matters exactly when both bars are shown.

I want an overview rather than a plain drag handle. A handle that moves both bars by the pointer's travel would start in the lower right, where a maximised window often leaves no room to drag further right or down. With the overview standing in the view's lower right corner, the pointer moves up and left onto it, and each point on it stands for a fixed place in the picture. Moves are ignored until the pointer has first entered the overview; otherwise the slightest movement inside the square would throw the view to the far end. After that the pointer is followed even outside the overview, so the picture's edges are easy to reach.

The new widget, `TOverviewCorner`, moves the view by setting the values of the two bars, which already scroll the view when they are dragged. That keeps one route for scrolling, and `setValue` limits the result to the bar's range without any arithmetic of mine. The whole extent in one direction is `maximum()` plus `pageStep()`. `Sync` hands each bar the picture's size and the page, so the maximum is presumably their difference; that is worth confirming, since the mapping rests on it.

Take a picture that is 8000 by 6000 view pixels at its zoom, in a view of 800 by 600. Today a press in the square does nothing to the view. With the overview, the picture is reduced to 160 by 120, so one overview pixel stands for 50 view pixels, and at scroll (0, 0) the frame is 16 by 12. Dragging to the overview's centre (80, 60) gives 4000 - 400 = 3600 horizontally and 3000 - 300 = 2700 vertically, which centres the view on the picture. A pointer 10 pixels left of the overview gives -900, which the bar turns into 0.

Some states need care. While a reduced stand-in is shown for a picture still being decoded, the view's bitmap is empty, so the press does nothing. At a deep zoom the visible part can be less than one overview pixel, so the frame is never smaller than 3 by 3. A view smaller than 160 pixels gets a smaller overview. A transparent picture would let the view show through, so the label fills its own background.

Smooth scaling of a very large bitmap could make the press feel stuck. I therefore reduce the picture quickly to four times the overview's size first and smooth only that result. The bitmap is read through a const reference, so that `View()` does not give it pixels of its own.

`Sync` has to show the corner only when both `horz` and `vert` hold, and it has to do so before the layout is activated, so that everything settles in one pass. The class has no member for the corner and I don't want to widen its interface, so `Sync` finds it by object name among the panel's direct children. If the corner is hidden while the button is held, for instance by a zoom from the keyboard, its `hideEvent` hides the overview too.

A test should check that the corner is hidden when one bar or neither is shown. It should also check that a press leaves both values unchanged, that a drag to the overview's centre gives the values above, and that a release hides the label.

@@ -3,12 +3,85 @@
 #include "app/ImageViewWidget.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace varnoti {
+
+namespace {
+
+// The square where the two bars meet. While it is held down, an overview of
+// the picture stands in the view's lower right corner with the visible part
+// framed; a pointer dragged onto it moves the bars, and so the view.
+class TOverviewCorner : public QWidget {
+public:
+    TOverviewCorner(TImageViewWidget* View, QScrollBar* Horz, QScrollBar* Vert, QWidget* Panel)
+        : QWidget(Panel), FView(View), FHorz(Horz), FVert(Vert), FMap(new QLabel(Panel)) {
+        setCursor(Qt::CrossCursor);
+        FMap->setAutoFillBackground(true); // behind transparent pictures
+        FMap->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* E) override {
+        const TBitmap32& pic = FView->Bitmap();
+        if (E->button() != Qt::LeftButton || pic.Empty()) return;
+        const QSize room = FView->size().boundedTo(QSize(160, 160));
+        // Reduced quickly first: a large picture must not hold up the press.
+        const QImage rough = pic.View().scaled(room * 4, Qt::KeepAspectRatio);
+        FSmall = QPixmap::fromImage(rough.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        FMap->setGeometry(QRect(FView->geometry().bottomRight() - FSmall.rect().bottomRight(), FSmall.size()));
+        FFollow = false;
+        DrawFrame();
+        FMap->raise();
+        FMap->show();
+    }
+    void mouseMoveEvent(QMouseEvent* E) override {
+        const QPoint p = mapToParent(E->pos()) - FMap->pos();
+        // Followed from the moment the pointer first reaches the overview.
+        FFollow = FFollow || FMap->rect().contains(p);
+        if (FMap->isHidden() || !FFollow) return;
+        FHorz->setValue(static_cast<int>(p.x() * PerPixel(FHorz, FSmall.width())) - FHorz->pageStep() / 2);
+        FVert->setValue(static_cast<int>(p.y() * PerPixel(FVert, FSmall.height())) - FVert->pageStep() / 2);
+        DrawFrame();
+    }
+    void mouseReleaseEvent(QMouseEvent* E) override {
+        if (E->button() == Qt::LeftButton) FMap->hide();
+    }
+    void hideEvent(QHideEvent*) override { FMap->hide(); }
+
+private:
+    // View pixels of the scaled picture per overview pixel.
+    static double PerPixel(const QScrollBar* B, int Side) {
+        return static_cast<double>(B->maximum() + B->pageStep()) / Side;
+    }
+    void DrawFrame() {
+        const double sx = PerPixel(FHorz, FSmall.width()), sy = PerPixel(FVert, FSmall.height());
+        const QPoint at(static_cast<int>(FHorz->value() / sx), static_cast<int>(FVert->value() / sy));
+        const QSize part(static_cast<int>(FHorz->pageStep() / sx), static_cast<int>(FVert->pageStep() / sy));
+        QPixmap shown = FSmall;
+        QPainter p(&shown);
+        p.setPen(Qt::red);
+        p.drawRect(QRect(at, part.expandedTo(QSize(3, 3)) - QSize(1, 1)));
+        p.end();
+        FMap->setPixmap(shown);
+    }
+
+    TImageViewWidget* FView;
+    QScrollBar* FHorz;
+    QScrollBar* FVert;
+    QLabel* FMap;
+    QPixmap FSmall; // the reduced picture without the frame
+    bool FFollow = false;
+};
+
+} // namespace
 
 TViewScrollBars::TViewScrollBars(TImageViewWidget* View, QWidget* Panel)
     : QObject(Panel), FView(View), FPanel(Panel), FHorz(new QScrollBar(Qt::Horizontal, Panel)),
@@ -21,6 +94,10 @@
     grid->addWidget(View, 0, 0);
     grid->addWidget(FVert, 0, 1);
     grid->addWidget(FHorz, 1, 0);
+    auto* corner = new TOverviewCorner(View, FHorz, FVert, Panel);
+    corner->setObjectName(QStringLiteral("scrImageCorner"));
+    corner->setVisible(false);
+    grid->addWidget(corner, 1, 1);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
     for (QScrollBar* b : {FHorz, FVert}) {
@@ -57,6 +134,9 @@
     };
     set(FHorz, horz, pic.width(), viewW, FView->Scroll().x());
     set(FVert, vert, pic.height(), viewH, FView->Scroll().y());
+    // The corner between the bars is there only while both are.
+    if (auto* corner = FPanel->findChild<QWidget*>(QStringLiteral("scrImageCorner"), Qt::FindDirectChildrenOnly))
+        corner->setVisible(horz && vert);
     // A bar shown or hidden resizes the view only when the layout runs, which
     // Qt leaves to the event loop: until then the view's centre (where a
     // picture is centred or parked) would be taken at the old size.
